The batch list tests compare what the session tells its view only when a drawing is added. After a removal they look at the list alone, so a view left with stale or shifted rows would pass. Removing several rows at once, removing by position and moving a row are not covered at all.

Please cover these cases, including answering No to the removal question, repeated positions, and positions outside the list. After each of these commands, the tests should confirm that the list and the rows a view would show agree, since users act on the rows they see.

`RecordingView` turns each notification into a string in `events`, and that is all it does. The adding test compares `events` with "append 4", but the removal test checks the entry count, the two remaining file names, the empty prompt and `ListModified`. It never looks at the view, so the "remove" strings are recorded and then ignored.

That matters because a view does not read the list continuously. `ListObserver` promises that row n of the view shows entry n, and the view can only keep that promise if the notifications arrive with the right numbers. If a command removed entry 2 but announced 3, or announced nothing, the list would be correct and the present removal test would still pass. The person would then see "b" where the list holds "c", and the next command would act on the wrong drawing.

The direct fix would be to compare `events` after every command. I don't want that for removal and moving, because the exact sequence is a choice of the implementation. Two rows may be announced one at a time from the end, one at a time from the front with adjusted numbers, or as one reload, and all three leave a correct view. A test that fixes one of these sequences would fail on a harmless rewrite. The promise worth checking is the resulting rows.

So I let `RecordingView` keep `rows`, the file name each row shows, and update it only inside the three notifications. A reload rebuilds `rows` from the list, an append reads the entry with the announced number and puts it at the end, and a removal erases the announced row. The strings in `events` stay as they are, so the "append 4" comparison keeps its meaning. The view needs to read the list for this, so it gets a `list` pointer, much as a real list view has to fetch the texts of a row it is told about.

The fixture attaches the view after the three drawings exist, so those drawings produce no events. The copy would start empty and be wrong from the first check. I therefore fill `rows` from the list at the moment of attaching. A small `FileNames` function does this, and the reload handler and the checks use it too. The view still starts with no events and a cleared modified flag.

An example shows the difference. Take a, b and c with row 2 removed. Under the present lines the test sees a count of 2 and the names a and c, whatever the view was told. With the copy, a "remove 2" leaves a and c in `rows`, which matches the list. A wrong "remove 3" would leave a and b, and a missing notification would leave a, b and c. Both differ from the list and fail.

An invalid number in a removal needs some care, because erasing past the end of a vector is undefined behaviour and could crash the whole test program. I check that n lies between 1 and the number of rows before erasing, and the failure message gives the number. The append handler needs no such check, since `Entry` throws `std::out_of_range` for a number the list does not have.

For several selected rows, the command is documented to ask first, and No keeps them. I use positions 1 and 3, so that the two rows are not adjacent and a mistake in shifting would show. After No I expect a return value of 0, all three rows, no events, a clear flag and one message. After Yes I expect 2, only b left, the flag set and a second message. Doing both in one test also shows that a refusal has not disturbed the list for the next attempt. I leave the wording of the question alone, because only the fact that it is asked matters here.

`RemoveEntries` takes positions without asking, and leaves out repeats and positions outside the list. The input 0, 1, 1, 3, 4 on three rows covers all of that at once: 0 and 4 lie just outside either end, and 1 appears twice. The result should be 2 and the single row b. If the repeat were not left out, the second removal of row 1 would take b as well, so the check on the remaining rows is as important as the returned number.

For `MoveEntry` I move down and then up, because the rows between shift in opposite directions. Moving 1 to 3 turns a, b, c into b, c, a, and moving 3 to 2 then gives b, a, c. A move from 0 or to 4 must return false and leave that order alone. The move is probably announced as a reload, but the test does not depend on that, as long as the view ends up with the right rows. I don't assert `ListModified` here, since the description of the command doesn't mention it.

The comparison itself goes into `ExpectRows` in the fixture, which takes short names such as "a", builds the native paths and compares them with both the list and the view. Building them through `NativePath` keeps the checks valid on Windows too. The existing checks in the removal test stay, with one more that compares the view's rows with the list. The opening comment has to change as well, since it describes removal only as a single row without a prompt, and I include `<string>` directly because the new helpers rely on it.

@@ -1,12 +1,14 @@
 /*
- * Checks the list a session holds: adding drawings by path, removing a selected row without a
- * prompt, resizing the list, and the cache that holds selected row positions. The fixture adds
+ * Checks the list a session holds: adding drawings by path, removing one or several rows, moving a
+ * row, resizing the list, and the cache that holds selected row positions. The fixture adds
  * three drawings before it attaches the recording view and clears the modified flag, so the events
- * and the flag show only what each test does afterwards.
+ * and the flag show only what each test does afterwards. The view also keeps its own rows, which
+ * must match the list after every command.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,13 +24,32 @@
 
 using testing::NativePath;
 
-// Records what the session told its view.
+// The file names in the list, from row 1 on.
+std::vector<std::string> FileNames(const BatchList& list) {
+  std::vector<std::string> names;
+  for (const BatchEntry& entry : list) names.push_back(entry.FileName);
+  return names;
+}
+
+// Records what the session told its view, and changes its own rows only when told to.
 struct RecordingView : ListObserver {
   // Kept in arrival order, so a test compares the whole sequence at once.
   std::vector<std::string> events;
-  void ListReloaded(bool keep) override { events.push_back(keep ? "reload+keep" : "reload"); }
-  void EntryAppended(int n) override { events.push_back("append " + std::to_string(n)); }
-  void EntryRemoved(int n) override { events.push_back("remove " + std::to_string(n)); }
+  const BatchList* list = nullptr;  // the list the view follows
+  std::vector<std::string> rows;    // the file name each row shows
+  void ListReloaded(bool keep) override {
+    events.push_back(keep ? "reload+keep" : "reload");
+    rows = FileNames(*list);
+  }
+  void EntryAppended(int n) override {
+    events.push_back("append " + std::to_string(n));
+    rows.push_back(list->Entry(n).FileName);
+  }
+  void EntryRemoved(int n) override {
+    events.push_back("remove " + std::to_string(n));
+    ASSERT_TRUE(n >= 1 && n <= std::ssize(rows)) << "the view has no row " << n;
+    rows.erase(rows.begin() + (n - 1));
+  }
 };
 
 class BatchListTest : public ::testing::Test {
@@ -40,7 +61,16 @@
     // The view is attached after the three rows exist, which is why the adding test expects no
     // event but "append 4".
     session.View = &view;
+    view.list = &session.List;
+    view.rows = FileNames(session.List);
     session.ListModified = false;
+  }
+  // Expects the drawings "/p/<name>.dwg", in this order, both in the list and in the view.
+  void ExpectRows(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(NativePath("/p/" + name + ".dwg"));
+    EXPECT_EQ(FileNames(session.List), paths);
+    EXPECT_EQ(view.rows, paths);
   }
   Session session;
   RecordingView view;
@@ -59,6 +89,7 @@
   EXPECT_EQ(AddDrawingToList(session, "a.dwg"), nullptr);
   EXPECT_EQ(AddDrawingToList(session, NativePath("/plans/")), nullptr);
   EXPECT_EQ(view.events, std::vector<std::string>{"append 4"});
+  ExpectRows({"a", "b", "c", "a"});
 }
 
 TEST_F(BatchListTest, RemovingOneAsksNothingAndKeepsTheOrder) {
@@ -68,8 +99,43 @@
   EXPECT_EQ(session.List.EntryCount(), 2);
   EXPECT_EQ(session.List.Entry(1).FileName, NativePath("/p/a.dwg"));
   EXPECT_EQ(session.List.Entry(2).FileName, NativePath("/p/c.dwg"));
+  EXPECT_EQ(view.rows, FileNames(session.List));
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_TRUE(session.ListModified);
+}
+
+TEST_F(BatchListTest, RemovingSeveralAsksFirstAndNoKeepsThem) {
+  const int selected[] = {1, 3};
+  prompt.ThenAnswer(PromptAnswer::No);
+  EXPECT_EQ(RemoveSelectedEntries(session, prompt, selected), 0);
+  ExpectRows({"a", "b", "c"});
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_FALSE(session.ListModified);
+  EXPECT_EQ(prompt.messages.size(), 1u);
+
+  prompt.ThenAnswer(PromptAnswer::Yes);
+  EXPECT_EQ(RemoveSelectedEntries(session, prompt, selected), 2);
+  ExpectRows({"b"});
+  EXPECT_TRUE(session.ListModified);
+  EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
+TEST_F(BatchListTest, RemovingByPositionLeavesOutRepeatsAndRowsOutsideTheList) {
+  // Rows 0 and 4 do not exist, and row 1 counts once, so b must survive.
+  const int positions[] = {0, 1, 1, 3, 4};
+  EXPECT_EQ(RemoveEntries(session, positions), 2);
+  ExpectRows({"b"});
+}
+
+TEST_F(BatchListTest, MovingARowShiftsTheRowsBetween) {
+  EXPECT_TRUE(MoveEntry(session, 1, 3));
+  ExpectRows({"b", "c", "a"});
+  EXPECT_TRUE(MoveEntry(session, 3, 2));
+  ExpectRows({"b", "a", "c"});
+  // A position outside the list on either side refuses the move.
+  EXPECT_FALSE(MoveEntry(session, 0, 1));
+  EXPECT_FALSE(MoveEntry(session, 1, 4));
+  ExpectRows({"b", "a", "c"});
 }
 
 TEST(BatchList, ResizeKeepsWhatFitsAndClearsNewEntries) {
